The routine that runs one step of New configuration is a long switch on bare step numbers. Ten cases each repeat the call that applies the step's part of the configuration, and the rule that applying comes before the editor reset is kept only by copying it correctly. Please restructure it so that the rule is stated once and each step's own work can be read in step order. Nothing a person notices may change: the same work in the same order, the first step still closing the editors beforehand, and steps without work still only moving the progress.

`RunNewConfigurationStep` takes an index and switches over the values 0 to 9. Each of those ten cases calls `ApplyNewConfigurationStep(config, index)` and then resets whatever shows that part of the configuration: the gains for 0, the crossover for 1, the equaliser for 2, and so on up to the delay editor's distances for 9. Any other index reaches `default` and does nothing.

The weakness is that the important rule lives in ten copies. An editor has to reload after the new values are in place, otherwise it shows the old ones. The only statement of that rule within the function is a comment inside case 0 that begins "In every case", although it governs the nine cases below it as well. Someone who adds or reorders a step has to notice that comment and copy the pattern correctly, and the compiler does not help if the two calls are swapped.

What really differs between the cases is small. Six of them, 1 to 6, are a single `Reset()` on one window. Case 9 is a single `ResetDistances()`. Case 8 enables the connection buttons and imports the speaker data again, case 7 passes the system name on and refreshes the route pictures, and case 0 resets the gains and clears the mute indicators. That is data with a little behaviour attached, so a table of functions in step order fits it well.

I therefore put an array named `StepResets` in the unnamed namespace, with one captureless lambda per working step. `RunNewConfigurationStep` then applies the configuration once and calls the entry for its step. The order of applying and resetting becomes two adjacent statements that serve all ten steps, and the comment that explains the order stands directly above them.

Case 0 is the exception, because it has work to do before anything is applied: it closes the editors, sets `Processor().RealTime` to false and updates the real-time picture. I keep that block where it is, inside an `if` on `CloseEditorsStep`, ahead of the common call. A second column of "before" functions in the table would hold nine empty entries for the sake of one, so the condition is the clearer choice.

I considered moving the closing of the editors into `ResetConfiguration`, ahead of the loop. That would shorten the step function further, but it would change the order a person sees. Today the step text and percent are set and messages are pumped before the step's work runs, so the editors close after the first progress text appears. Keeping the block inside the step preserves that sequence.

Another option is to keep the switch and merely lift the apply call above it. That removes the repetition, but case 0 then needs its closing block pulled out anyway, and the call must not run for an index that reaches `default`. The switch would need a range check in front of it, which leaves two places that both know which steps exist. With the table, `StepResets.size()` answers that question by itself.

The entries need access to the editors and to this window. I give each function a `Program&` and a `TMainForm&`, and pass `program_` and `*this`. The members they call on the window are `ShowMuteIndicators`, `SystemNameChange`, `RefreshNamesAndRoutes` and `ReimportSpeakerData`, all of which are public in the class, so free functions may use them and the class declaration stays as it is. Entries that do not need the window leave that parameter unnamed, which avoids unused-parameter warnings.

For an ordinary step, take index 4. At present the switch enters case 4, applies part 4 and calls `program_.Delay().Reset()`. In the new form `step` is 4, which is below the table's size of 10 and is not `CloseEditorsStep`. The function therefore applies part 4 and calls the fifth entry, which is again the delay editor's `Reset()`. The calls and their order are identical.

For an index with no work, take 10. Today it reaches `default`, so neither the configuration nor any editor is touched. In the new form 10 is not below 10, and the function returns before it applies anything. That early return has to stand ahead of the common call, because otherwise a progress-only step would start reaching `ApplyNewConfigurationStep`. A negative index also does nothing today; converted to `std::size_t` it becomes a very large value and takes the same return.

Index 7 deserves care because its argument comes from the configuration itself. The present case passes `config.SystemInfo.SystemName` through the local reference, after part 7 has been applied. The table entry reads the same field through `program.Doc().Config` when it is called, which is also after the apply. It therefore passes the freshly reset name, and it still goes through `SystemNameChange`, so the System Info window receives the name as well.

The array's length is written as 10. An eleventh entry without a new length fails to compile, but removing an entry without lowering the number would leave a null function pointer at the end, so the two have to change together. The entries also depend on their position matching `NewConfigurationSteps`, just as the case numbers do now. I say so in the comment above the table, and a short comment names the subject of each entry that does more than one thing.

Two existing comments need attention. The one in `ResetConfiguration` speaks of an index with no case in the switch, which would no longer describe anything, so it should refer to the end of `StepResets`. The overview at the top of the source describes how each index works and should point to the table too. I also include `<array>` and `<cstddef>` directly, since the table and its index type rest on them here.

A test should run `ResetConfiguration` on a document whose values have been altered and check that each editor shows the defaults afterwards, because that fails if a reset ever precedes its apply. It should also start with real-time mode on, an editor open and an output marked as muted, and then expect the mode off, the editor closed and the indicators cleared. The progress texts and percents should come out in their usual order. Checks of that kind hold for the present switch too, which makes them a fair measure of a restructuring that is meant to change no behaviour.

@@ -2,8 +2,8 @@
  * Main-window handlers that keep the document's configuration, the processor connection and the
  * editor windows in step through `program_`. Each public handler opens a `HandlerScope` on
  * `changed_`, so the fields it sets are announced together. New configuration walks the
- * `NewConfigurationSteps` table, and each index applies its part of the configuration before
- * resetting the editor that shows it. A route click changes the stored route, repaints its button,
+ * `NewConfigurationSteps` table; each working step applies its part of the configuration and then
+ * runs its entry in `StepResets`. A route click changes the stored route, repaints its button,
  * writes both route factors to the processor and redraws the final response.
  */
 #include "app/main_form.h"
@@ -34,6 +34,9 @@
 #include "image/dsp_address.h"
 #include "link/message_loop.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quorvex {
 
 namespace {
@@ -51,6 +54,42 @@
                                     "NoName",
                                     false,
                                     true};
+
+// What a New configuration step does once its part of the configuration has been applied: the
+// windows that show this part reload it. `window` is the main window running the step.
+using StepReset = void (*)(Program& program, TMainForm& window);
+
+// The step that also closes the editors, before its part of the configuration is applied.
+constexpr std::size_t CloseEditorsStep = 0;
+
+// One entry per working step, in the order of `NewConfigurationSteps`; a step past the last entry
+// has no work of its own.
+constexpr std::array<StepReset, 10> StepResets{{
+    // Gains: every output's mute indicators are cleared after the reset.
+    [](Program& program, TMainForm& window) {
+        program.Gains().Reset();
+        for (int output = 1; output <= OutputCount; ++output) {
+            window.ShowMuteIndicators(output, false);
+        }
+    },
+    [](Program& program, TMainForm&) { program.Xover().Reset(); },
+    [](Program& program, TMainForm&) { program.Peq().Reset(); },
+    [](Program& program, TMainForm&) { program.Dynamics().Reset(); },
+    [](Program& program, TMainForm&) { program.Delay().Reset(); },
+    [](Program& program, TMainForm&) { program.Loudness().Reset(); },
+    [](Program& program, TMainForm&) { program.SystemInfo().Reset(); },
+    // Names and routes: `SystemNameChange` hands the reset name to the System Info window too.
+    [](Program& program, TMainForm& window) {
+        window.SystemNameChange(program.Doc().Config.SystemInfo.SystemName);
+        window.RefreshNamesAndRoutes();
+    },
+    // Connection buttons and speaker data.
+    [](Program& program, TMainForm& window) {
+        program.Connect().EnableButtons();
+        window.ReimportSpeakerData();
+    },
+    [](Program& program, TMainForm&) { program.Delay().ResetDistances(); },
+}};
 
 // Turns an output number into an array index, so output 1 gives 0; outputs must be 1..OutputCount,
 // and `.at()` callers throw for any other value.
@@ -123,7 +162,7 @@
     progress.Show();
     progress.SetFirstLine(std::string(InitializingText) + Doc().ChosenFileName);
     // Each step shows its text and percent and pumps messages so the progress window repaints
-    // before the step's work runs; an index with no case in the switch only moves the progress.
+    // before the step's work runs; a step past the end of `StepResets` only moves the progress.
     for (int index = 0; index < static_cast<int>(NewConfigurationSteps.size()); ++index) {
         const NewConfigurationStep& step = NewConfigurationSteps[static_cast<std::size_t>(index)];
         progress.SetStepText(step.Text);
@@ -138,10 +177,13 @@
 
 void TMainForm::RunNewConfigurationStep(int index) {
     Configuration& config = Doc().Config;
-    switch (index) {
+    const auto step = static_cast<std::size_t>(index);
+    if (step >= StepResets.size()) {
+        return;
+    }
     // The editors are closed and real-time mode is cleared before any part of the configuration
-    // changes, and every output's mute indicators are cleared after the gains reset.
-    case 0:
+    // changes.
+    if (step == CloseEditorsStep) {
         program_.Peq().Close();
         program_.Gains().Close();
         program_.Xover().Close();
@@ -151,56 +193,11 @@
         program_.Loudness().Close();
         Processor().RealTime = false;
         ShowRealTimePicture();
-        // In every case the step's part of the configuration is applied before the matching editor
-        // is reset, so each editor reloads from the new values.
-        ApplyNewConfigurationStep(config, index);
-        program_.Gains().Reset();
-        for (int output = 1; output <= OutputCount; ++output) {
-            ShowMuteIndicators(output, false);
-        }
-        break;
-    case 1:
-        ApplyNewConfigurationStep(config, index);
-        program_.Xover().Reset();
-        break;
-    case 2:
-        ApplyNewConfigurationStep(config, index);
-        program_.Peq().Reset();
-        break;
-    case 3:
-        ApplyNewConfigurationStep(config, index);
-        program_.Dynamics().Reset();
-        break;
-    case 4:
-        ApplyNewConfigurationStep(config, index);
-        program_.Delay().Reset();
-        break;
-    case 5:
-        ApplyNewConfigurationStep(config, index);
-        program_.Loudness().Reset();
-        break;
-    case 6:
-        ApplyNewConfigurationStep(config, index);
-        program_.SystemInfo().Reset();
-        break;
-    case 7:
-        ApplyNewConfigurationStep(config, index);
-        // Goes through `SystemNameChange` so the System Info window receives the reset name too.
-        SystemNameChange(config.SystemInfo.SystemName);
-        RefreshNamesAndRoutes();
-        break;
-    case 8:
-        ApplyNewConfigurationStep(config, index);
-        program_.Connect().EnableButtons();
-        ReimportSpeakerData();
-        break;
-    case 9:
-        ApplyNewConfigurationStep(config, index);
-        program_.Delay().ResetDistances();
-        break;
-    default:
-        break;
-    }
+    }
+    // The step's part of the configuration is always applied before the matching editor is reset,
+    // so each editor reloads from the new values.
+    ApplyNewConfigurationStep(config, index);
+    StepResets[step](program_, *this);
 }
 
 bool TMainForm::SaveButtonClick() {
